The tests barely cover failed writes. Only two write functions are tried against a device that refuses data, that device refuses everything from the first byte, and the error text is not checked. A disk that fills up in the middle of a value is not covered, although a lost tail there means a damaged board file. Please check that every write function raises EFileError with the text "Stream write error", both on a read-only device and when space runs out at any byte of the stored layout. An exact fit must still succeed, and fields stored before the failure must stay readable.

The contract in BinaryStream.h is short: a write the device does not take raises EFileError with the message "Stream write error". The present checks test only a small part of that. They open a QBuffer with QIODevice::ReadOnly and call writeInt32 once and writeString twice. The other write functions are never shown a device that refuses them, and EXPECT_THROW looks at the type of the exception, not at its message.

The bigger gap is the kind of failure. A read-only QIODevice refuses a write outright and returns -1. A disk that runs full behaves differently, because it can take the first part of the data and return a smaller positive count. A write function that tests only for a negative result would satisfy all three present checks and still lose the tail of a value silently. The comment in that test names silent loss as the danger, so the partial case belongs beside it.

The Int16 row shows the difference. writeInt16 with -2 stores the bytes fe ff. On a device with room for one byte, fe is taken and the device reports 1. An implementation that checks only for -1 would return normally there, and no present check would notice. With the new check, the same call has to raise EFileError, and a normal return is recorded as "no error".

To produce that situation I need a device that fills up. QBuffer grows as needed, so it cannot play this part. A small QIODevice subclass, FillingDevice, gets its room in the constructor, keeps what it has taken and returns the count it accepted. Once the room is used up, it returns -1 for any further non-empty write. I return -1 there and not 0 so that an implementation that retries after a short write also meets a clear refusal and cannot spin forever.

One detail of that device needs care. The empty string is stored as a count of four zero bytes and no body. writeString may still pass a zero-length body to the device, and I do not want the test to depend on whether it does. So writeData refuses only when size is greater than 0, and a zero-length write on a full device returns 0. Otherwise the exact-fit check could fail for a reason that has nothing to do with lost data.

The next question is which values to write. The table in WritesLittleEndianLayouts already pairs a write callback with the exact bytes it must produce, and its rows use each of the write functions in the header. The size of those bytes tells me exactly which amounts of room are too small. At present the table is an array local to that one test, so no other test can use it.

I could write a second table of failing writes with a hand-picked room for each row. That would repeat the calls and add sizes that someone has to keep right. It seems better to let the existing rows serve all three purposes: the bytes on success, the refusal on a read-only device, and the failure at each shorter length. A row added later for a new layout is then covered in all three ways without further work.

I therefore turn the table into a function in the anonymous namespace that returns a reference to a static std::vector of a named struct, Layout. Because the rows stay inside a function body, their indentation and the clang-format markers around them fit as they are. The comparison of written(c.write) with c.bytes also keeps its form, so the layout test checks the same things as before. The vector needs the <vector> header, and <algorithm> joins it because the new device calls std::min.

The test for running out of space loops over the room from 0 up to one less than c.bytes.size(). For the string "AB", whose bytes are 04 00 00 00 41 00 42 00, that means rooms 0 to 7. Rooms 0 to 3 fail inside the count. With room 4 the count fits and the body finds no space, and rooms 5 to 7 cut the body. Room 4 is the one I care about most, because a function that checked only the count would pass the others below it and fail there.

After those failures, the same row is written to a device with exactly c.bytes.size() bytes of room. That call must not throw, and the bytes taken must equal the row. Without this counterpart, a write function that always threw would pass the failure loop, and a mistake in FillingDevice that refused too early would go unnoticed. It also pins the boundary from both sides: one byte too few raises, and the exact size does not.

The expectation itself goes into a helper, expectWriteError. It calls the write, records a failure if the call returns, and compares the message if EFileError arrives. I prefer this to repeated EXPECT_THROW calls because the message is part of the header's contract and EXPECT_THROW cannot check it. ADD_FAILURE does not leave the loop, so one bad length does not hide the others, and the traces name both the row and the room.

For the read-only device, I keep the three present calls and run all rows after them on the same buffer. Sharing the buffer is safe because a refused write stores nothing, and a final check that buffer.data() is empty confirms it. This is where the functions other than writeInt32 and writeString are first tried against a read-only device.

One more case joins writing and reading. A device with room for 15 bytes gets an Int32 of 4 bytes, the string "AB" of 8 bytes and then a double of 8 bytes, for which only 3 bytes remain. The double must raise, and a following writeUInt8 must raise as well because the room is gone. When the taken bytes are read back through SequentialDevice, 77 and "AB" must return, and readDouble must raise EReadError for the incomplete value. This shows that a failure does not disturb the fields before it and that the damaged tail is detected on reading.

What remains an inference is how the write functions treat a short count internally, since the header states only the outcome. They probably compare the returned count with the requested one, and the checks would equally accept a loop that keeps writing until the device refuses. I deliberately do not check how many device calls writeString makes, because that is not part of the contract. The comment at the top should mention the full device, since written data no longer goes only into a QBuffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary read and write functions against fixed bytes, against each other, and against
- * truncated or read-only devices. Written data goes into an in-memory QBuffer, where it is either
- * compared as hex or rewound and read back. The stream carries no type tags, so reads must follow
- * the order of the writes. A second device that cannot seek or tell its size puts the same reading
- * code on a pipe-like source. Strings are a 32-bit count of bytes followed by UTF-16LE code units.
+ * truncated, read-only or full devices. Written data mostly goes into an in-memory QBuffer, where
+ * it is either compared as hex or rewound and read back. The stream carries no type tags, so reads
+ * must follow the order of the writes. A second device that cannot seek or tell its size puts the
+ * same reading code on a pipe-like source. A third device takes only a set number of bytes, as a
+ * disk that fills up does. Strings are a 32-bit count of bytes followed by UTF-16LE code units.
  * Failed reads surface as EReadError and failed writes as EFileError.
  */
 #include "platform/BinaryStream.h"
@@ -15,10 +16,12 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace BinaryStream;
 
@@ -32,6 +35,30 @@
   write(buffer);
   return buffer.data();
 }
+
+// A device that fills up, as a disk does: it takes bytes until its room is used up.
+class FillingDevice final : public QIODevice {
+public:
+  explicit FillingDevice(qint64 room) : fRoom(room) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  const QByteArray& taken() const { return fTaken; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // Takes what still fits and returns that count: a write of 8 with room for 3 yields 3, and later
+  // writes yield -1. A write of no bytes succeeds even when the device is full.
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 n = std::min(size, fRoom - fTaken.size());
+    if (n == 0 && size > 0) return -1;
+    fTaken.append(data, n);
+    return n;
+  }
+
+private:
+  // Number of bytes the device takes in total.
+  qint64 fRoom;
+  QByteArray fTaken;
+};
 
 // A pipe-like device: no size, no seeking, only the bytes that have arrived.
 class SequentialDevice final : public QIODevice {
@@ -62,12 +89,29 @@
   qint64 fPos = 0;
 };
 
-}  // namespace
-
-// The layouts the native board stream stores, byte for byte.
-TEST(BinaryStream, WritesLittleEndianLayouts) {
+// Expects the write to raise EFileError with its message. A write that returns normally is recorded
+// as a failure without leaving the caller's loop, so the remaining cases still run.
+void expectWriteError(QIODevice& device, const std::function<void(QIODevice&)>& write) {
+  try {
+    write(device);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
+  }
+}
+
+// A write and the exact bytes it must store.
+struct Layout {
+  const char* name;
+  std::function<void(QIODevice&)> write;
+  QByteArray bytes;
+};
+
+// The layouts the native board stream stores, byte for byte. The tests of failing writes use the
+// same rows, so a new row is checked there as well.
+const std::vector<Layout>& layouts() {
   // clang-format off
-  const struct { const char* name; std::function<void(QIODevice&)> write; QByteArray bytes; } cases[] = {
+  static const std::vector<Layout> rows = {
       {"Int8",        [](QIODevice& s) { writeInt8(s, -2); },            QByteArray("\xfe", 1)},
       {"UInt8",       [](QIODevice& s) { writeUInt8(s, 200); },          QByteArray("\xc8", 1)},
       {"Int16",       [](QIODevice& s) { writeInt16(s, -2); },           QByteArray("\xfe\xff", 2)},
@@ -89,7 +133,13 @@
       {"String empty", [](QIODevice& s) { writeString(s, QString()); },  QByteArray("\0\0\0\0", 4)},
   };
   // clang-format on
-  for (const auto& c : cases) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(BinaryStream, WritesLittleEndianLayouts) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     // Hex makes zero bytes visible in a failure message. In the string rows the leading count is
     // in bytes, not characters: "AB" gives 04 00 00 00, then 41 00 42 00.
@@ -191,6 +241,24 @@
   }
 }
 
+// Each layout meets a device that is too small by at least one byte. Such a device may take part of
+// the data and report a smaller count instead of -1, and that must not pass for success.
+TEST(BinaryStream, ShortWritesRaiseFileError) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    // In the string rows a room of 4 takes the whole count and leaves nothing for the body.
+    for (qint64 room = 0; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      FillingDevice disk(room);
+      expectWriteError(disk, c.write);
+    }
+    // The counterpart: with exactly enough room the same write succeeds and arrives whole.
+    FillingDevice exact(c.bytes.size());
+    EXPECT_NO_THROW(c.write(exact));
+    EXPECT_EQ(exact.taken().toHex(' '), c.bytes.toHex(' '));
+  }
+}
+
 TEST(BinaryStream, OddAndNegativeStringCounts) {
   // A negative count reads as the empty string and reading goes on with the next field.
   QBuffer negative;
@@ -238,4 +306,26 @@
   EXPECT_THROW(writeInt32(buffer, 1), EFileError);
   EXPECT_THROW(writeString(buffer, QStringLiteral("x")), EFileError);
   EXPECT_THROW(writeString(buffer, QString()), EFileError);  // the count alone cannot be written
-}
+  // All rows can share the buffer, since a refused write leaves nothing behind.
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    expectWriteError(buffer, c.write);
+  }
+  EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST(BinaryStream, FieldsBeforeAFailedWriteStayReadable) {
+  // Room for the Int32 (4 bytes), the string (4 + 4 bytes) and only 3 of the 8 bytes of the double.
+  FillingDevice disk(4 + 8 + 3);
+  writeInt32(disk, 77);
+  writeString(disk, QStringLiteral("AB"));
+  expectWriteError(disk, [](QIODevice& s) { writeDouble(s, 1.0); });
+  // The start of the double used up the room, so even a single byte is refused now.
+  expectWriteError(disk, [](QIODevice& s) { writeUInt8(s, 1); });
+
+  SequentialDevice pipe(disk.taken());
+  EXPECT_EQ(readInt32(pipe), 77);
+  EXPECT_EQ(readString(pipe), QStringLiteral("AB"));
+  // The cut-off double must be noticed and not come back as some other number.
+  EXPECT_THROW(readDouble(pipe), EReadError);
+}
